The throughput rows of `tav_bench` compare Tav with raw TCP from a single run of each, so one disturbance on a shared machine can decide the printed ratio. The conflation rows already measure in rounds and print a median. Please make the throughput rows equally trustworthy: medians over several rounds, with each round's ratios shown and the table heading saying that they are medians. Let the user choose the number of rounds for the throughput and conflation rows with `--rounds N` (1 to 20, default 3), alone or together with `--only`, and let longer runs finish.

`printThroughputRow` calls `tavStream` once, then `rawStream` twice, and divides the results. The three runs happen one after the other, and each publishes for `kRunTime`, which is 1500 ms. If another load arrives on the machine during only one of them, the quotient mixes two different conditions, and nothing in the printed row reveals it.

The same file already has an answer to this. The comment on `printConflationRows` explains that each round compares runs made under the same conditions of a shared machine, and that the median of the rounds is printed with the individual ratios beside it. The throughput rows have the same problem, so I want them to follow the same scheme instead of inventing a second one.

Take the row for 256 B as an example. Suppose the Tav run gives 500000 messages per second, and the one-write run is disturbed and gives 625000 where it would otherwise reach 1000000. The present code prints 0.80 in the tav/1w column, and the reader concludes that Tav nearly matches raw TCP.

With three rounds, suppose the other two give 500000 against 1000000 and 520000 against 1000000. The ratios are then 0.80, 0.50 and 0.52, and the printed median is 0.52. The list at the end of the row shows the 0.80 as well, so the disturbance is visible without deciding the result.

I take the median of the per-round ratios, not the ratio of the two medians. In this example the medians of the rates are 500000 and 1000000, whose quotient is 0.50, while the median ratio is 0.52. The two can therefore differ slightly within one row. Only the per-round ratio pairs runs that were made close together, which is the reason for having rounds, and the conflation rows already calculate it this way.

Errors and memory must not be reduced to a median. A checking error in any round makes the row unreliable, so the error counts are summed over all rounds and all three kinds of run, and the row says "all checked" only when the sum is 0. The peak memory is a maximum by meaning, so the row prints the largest `peakMiB` of the Tav runs, again as the conflation rows do.

The conflation function cannot simply take a different count today. It fixes `kRounds` at 3, and its `snprintf` names `ratios[0]`, `ratios[1]` and `ratios[2]` directly. With one round that would read past the end of the vector, and with five rounds two ratios would be missing from the list. The list therefore has to be built from the whole vector, and a `std::string` removes the 64-byte limit of the buffer. One small function, `roundList`, can serve both kinds of row. With three rounds, the conflation list has the same form as before.

The number of rounds should be a choice, because the right value depends on the purpose. One round is enough for a quick look during development, while a noisy machine may need nine. I keep 3 as the default, since the conflation rows use it now, and it is odd, so that the middle round is well defined. I accept 1 to 20: zero rounds would leave nothing to take a median of, and an upper bound keeps a mistyped number from occupying the machine for hours.

The deadline in `measureParts` has to grow with the count. The stream part prints four rows of three runs, so one round publishes for 18 s, three rounds for 54 s, and twenty rounds for 360 s, before any time for starting helper processes. The fixed 120 s would kill such a run. I keep those 120 s as a base and add 40 s per round, which gives 240 s by default and 920 s at twenty rounds. No part gets less time than it has now, including the two that do not use the rounds.

The count must also reach the process that measures. `measureParts` starts this program again with `--part`, so the count travels on that command line as `--rounds`, and `measure` hands it to the two kinds of row. An environment variable would work too, but the arguments are how the program already talks to its own copies, and they remain visible in a process listing.

The present parsing accepts exactly three arguments for `--only` and `--part`. Adding `--rounds` as more special cases on `argc` would need a test for each order. I prefer a loop that reads option and value pairs into a small struct and returns false at the first thing it does not know. A role such as `raw-sink` or `tav-echo` fails at the first pair, or for want of a value, and then reaches the role checks unchanged. This matters because the helper processes are started through `helperArgs` with exactly those roles. Calling the program without arguments yields the defaults, so all four parts still run in their present order.

A bad count deserves a strict check. `std::stoi` would read "3x" as 3, so I use `std::from_chars` and require that it consumes the whole text. With that, `--rounds 0`, `--rounds 21`, `--rounds 3x` and `--rounds` without a value all end in the usage line and status 2, which is how an unknown part is answered already. The usage line has to name the new option and its range.

The round trip and the scale part stay outside the option. The comment on `printLatencyRow` says that it already alternates between Tav and raw TCP in five turns, and pooling those samples gives percentiles, not a ratio per round. The rows of `measureScale` come from a function that takes only the name server's port, so the count has no way in. I say in the opening comment which rows the option covers, so that nobody expects it to change the others. The heading changes to say median, and it still fits its column of 28 characters.

A check should run `--only stream --rounds 1` and expect one ratio of each kind per row, then the same options in the other order, and then `--only conflate --rounds 5` with five ratios in the list. It should also confirm status 2 for the bad counts. One point still needs checking on a real run: `tavStream` is now called repeatedly with the same size and number of receivers in one process. It probably copes, since `tavConflating` is already repeated in that way.

@@ -1,10 +1,13 @@
 // tav_bench: Tav throughput and latency beside raw TCP on loopback. Prints
-// one table. Started without arguments it measures; the helper processes it
-// starts run this same program with a role argument.
+// one table. Started without arguments it measures every part; --only PART
+// picks one, --rounds N sets how many rounds the throughput and conflation
+// rows take their medians from. The helper processes it starts run this same
+// program with a role argument.
 #include <unistd.h>
 #include <tav/tav.hxx>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -54,16 +57,52 @@
 
 using namespace std::chrono_literals;
 
-// The publisher's peak memory above its base, in MiB, follows each Tav row.
-void printThroughputRow(const char* what, std::size_t size, int receivers) {
-  Throughput tav = tavStream(size, receivers);
-  Throughput one = rawStream(size, receivers, false);
-  Throughput packed = rawStream(size, receivers, true);
-  std::printf("%-28s %12.0f %12.0f %12.0f %8.2f %8.2f %7.1f  %s\n", what, tav.messagesPerSecond,
-              one.messagesPerSecond, packed.messagesPerSecond,
-              tav.messagesPerSecond / one.messagesPerSecond,
-              tav.messagesPerSecond / packed.messagesPerSecond, tav.peakMiB,
-              tav.errors + one.errors + packed.errors == 0 ? "all checked" : "ERRORS");
+// The rounds of a throughput or conflation row unless --rounds says otherwise
+// (odd, so that one round is the middle one), and the most it accepts.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 20;
+
+// The parts of the table, in the order they are measured.
+const std::vector<std::string> kParts = {"stream", "conflate", "rtt", "scale"};
+
+// The values of all rounds in the order they were measured: "0.52 0.49 0.50".
+std::string roundList(const std::vector<double>& values) {
+  std::string list;
+  for (double value : values) {
+    char number[32] = {};
+    std::snprintf(number, sizeof number, "%.2f", value);
+    if (!list.empty()) list += ' ';
+    list += number;
+  }
+  return list;
+}
+
+// A lossless Tav stream beside the two raw TCP ones, in rounds of the three.
+// Every figure is the median of its rounds; the ratios are taken within each
+// round, so they need not equal the quotient of the printed medians. The
+// publisher's peak memory above its base, in MiB, is the largest of the
+// rounds, and an error in any round marks the row.
+void printThroughputRow(const char* what, std::size_t size, int receivers, int rounds) {
+  std::vector<double> tavRates, oneRates, packedRates, oneRatios, packedRatios;
+  std::uint64_t errors = 0;
+  double peakMiB = 0;
+  for (int round = 0; round < rounds; ++round) {
+    Throughput tav = tavStream(size, receivers);
+    Throughput one = rawStream(size, receivers, false);
+    Throughput packed = rawStream(size, receivers, true);
+    tavRates.push_back(tav.messagesPerSecond);
+    oneRates.push_back(one.messagesPerSecond);
+    packedRates.push_back(packed.messagesPerSecond);
+    oneRatios.push_back(tav.messagesPerSecond / one.messagesPerSecond);
+    packedRatios.push_back(tav.messagesPerSecond / packed.messagesPerSecond);
+    errors += tav.errors + one.errors + packed.errors;
+    peakMiB = std::max(peakMiB, tav.peakMiB);
+  }
+  std::printf("%-28s %12.0f %12.0f %12.0f %8.2f %8.2f %7.1f  %s  (rounds tav/1w %s, tav/64K %s)\n",
+              what, percentiles(tavRates).p50, percentiles(oneRates).p50,
+              percentiles(packedRates).p50, percentiles(oneRatios).p50,
+              percentiles(packedRatios).p50, peakMiB, errors == 0 ? "all checked" : "ERRORS",
+              roundList(oneRatios).c_str(), roundList(packedRatios).c_str());
   std::fflush(stdout);
 }
 
@@ -71,12 +110,11 @@
 // handler sleeps 2 ms per delivery, in rounds of the two: each round's ratio
 // compares runs made under the same conditions of a shared machine, and the
 // median of the rounds is printed with each round's ratio beside it.
-void printConflationRows(std::size_t size) {
-  constexpr int kRounds = 3;
+void printConflationRows(std::size_t size, int rounds) {
   std::vector<double> alone, beside, ratios, staleness;
   std::uint64_t errors = 0, deliveries = 0;
   double peakMiB = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Conflation one = tavConflating(size, 0);
     Conflation two = tavConflating(size, 2000);
     alone.push_back(one.fastPerSecond);
@@ -87,16 +125,14 @@
     deliveries += two.slowDeliveries;
     peakMiB = std::max(peakMiB, two.peakMiB);
   }
-  char rounds[64] = {};
-  std::snprintf(rounds, sizeof rounds, "%.2f %.2f %.2f", ratios[0], ratios[1], ratios[2]);
   std::printf("%-28s %12s %12s %12s %8s\n", "conflating 256 B (median)", "alone", "beside slow", "",
               "ratio");
   std::printf("%-28s %12.0f %12.0f %12s %8.2f %7.1f  %s  (rounds %s)\n", "  fast deliveries/s",
               percentiles(alone).p50, percentiles(beside).p50, "", percentiles(ratios).p50, peakMiB,
-              errors == 0 ? "all checked" : "ERRORS", rounds);
+              errors == 0 ? "all checked" : "ERRORS", roundList(ratios).c_str());
   std::printf("%-28s %12s %12.1f %12s %8s  (%llu deliveries per round)\n", "  slow staleness (ms)",
               "", percentiles(staleness).p50, "", "",
-              static_cast<unsigned long long>(deliveries / kRounds));
+              static_cast<unsigned long long>(deliveries / static_cast<std::uint64_t>(rounds)));
   std::fflush(stdout);
 }
 
@@ -118,13 +154,14 @@
 }
 
 void printHeader() {
-  std::printf("%-28s %12s %12s %12s %8s %8s %7s\n", "messages/s (loopback)", "tav lossless",
+  std::printf("%-28s %12s %12s %12s %8s %8s %7s\n", "messages/s, loopback, median", "tav lossless",
               "raw 1-write", "raw 64KiB", "tav/1w", "tav/64K", "MiB");
   std::fflush(stdout);
 }
 
-// part: "stream", "conflate", "rtt" or "scale"; prints that part's rows.
-int measure(const std::string& part) {
+// part: one of kParts; prints that part's rows. rounds counts for "stream"
+// and "conflate" only.
+int measure(const std::string& part, int rounds) {
   testsupport::Process dns({testsupport::binaryPath("tavdns"), "--port",
                             std::to_string(testsupport::freePort()), "--bind", "127.0.0.1"});
   if (!dns.waitFor("tavdns listening")) throw std::runtime_error("tavdns did not start");
@@ -137,12 +174,12 @@
   TavServer::waitRegistered(5000);
 
   if (part == "stream") {
-    printThroughputRow("1:1 16 B", 16, 1);
-    printThroughputRow("1:1 256 B", 256, 1);
-    printThroughputRow("1:1 4096 B", 4096, 1);
-    printThroughputRow("1:10 256 B (aggregate)", 256, 10);
-  }
-  if (part == "conflate") printConflationRows(256);
+    printThroughputRow("1:1 16 B", 16, 1, rounds);
+    printThroughputRow("1:1 256 B", 256, 1, rounds);
+    printThroughputRow("1:1 4096 B", 4096, 1, rounds);
+    printThroughputRow("1:10 256 B (aggregate)", 256, 10, rounds);
+  }
+  if (part == "conflate") printConflationRows(256, rounds);
   if (part == "rtt") printLatencyRow(64);
   if (part == "scale") return measureScale(static_cast<std::uint16_t>(std::stoi(port)));
   return 0;
@@ -152,11 +189,15 @@
 // in the same process, the round trip came out 40% slower than alone, though
 // no helper process, thread or connection of those rows was left. A part
 // must not inherit what the parts before it did to the measuring process.
-int measureParts(const std::vector<std::string>& parts) {
+int measureParts(const std::vector<std::string>& parts, int rounds) {
   printHeader();
+  // A round of the stream part, the longest, publishes for 18 s (four rows of
+  // three runs); the rest of its 40 s is for starting the helper processes.
+  const auto deadline = 120s + rounds * 40s;
   int status = 0;
   for (const auto& part : parts) {
-    testsupport::RunResult result = testsupport::run(helperArgs({"--part", part}), 120s);
+    testsupport::RunResult result = testsupport::run(
+        helperArgs({"--part", part, "--rounds", std::to_string(rounds)}), deadline);
     std::fputs(result.out.c_str(), stdout);
     std::fputs(result.err.c_str(), stderr);
     std::fflush(stdout);
@@ -165,19 +206,52 @@
   return status;
 }
 
+struct Options {
+  std::vector<std::string> parts = kParts;
+  bool measureHere = false;  // --part: this process measures its one part itself
+  int rounds = kDefaultRounds;
+};
+
+// The whole text must be a number from 1 to kMaxRounds.
+bool parseRounds(const std::string& text, int& rounds) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxRounds) return false;
+  rounds = value;
+  return true;
+}
+
+// Reads pairs of option and value, in any order. False when the arguments are
+// anything else: a helper's role, or a mistake.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--rounds") {
+      if (!parseRounds(value, options.rounds)) return false;
+      continue;
+    }
+    if (option != "--only" && option != "--part") return false;
+    if (std::find(kParts.begin(), kParts.end(), value) == kParts.end()) return false;
+    options.parts = {value};
+    options.measureHere = option == "--part";
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace tavbench
 
 int main(int argc, char** argv) {
   using namespace tavbench;
   try {
-    if (argc == 1) return measureParts({"stream", "conflate", "rtt", "scale"});
-    bool knownPart =
-        argc == 3 &&
-        (std::strcmp(argv[2], "stream") == 0 || std::strcmp(argv[2], "conflate") == 0 ||
-         std::strcmp(argv[2], "rtt") == 0 || std::strcmp(argv[2], "scale") == 0);
-    if (knownPart && std::strcmp(argv[1], "--only") == 0) return measureParts({argv[2]});
-    if (knownPart && std::strcmp(argv[1], "--part") == 0) return measure(argv[2]);
+    Options options;
+    if (parseOptions(argc, argv, options)) {
+      if (options.measureHere) return measure(options.parts.front(), options.rounds);
+      return measureParts(options.parts, options.rounds);
+    }
     std::string role = argv[1];
     if (role == "raw-sink" && argc == 3) return rawSinkRole(std::stoul(argv[2]));
     if (role == "raw-echo") return rawEchoRole();
@@ -185,7 +259,8 @@
       return tavSubscriberRole(argv[2], std::stoul(argv[3]), std::stoi(argv[4]),
                                std::stoi(argv[5]));
     if (role == "tav-echo" && argc == 3) return tavEchoRole(argv[2]);
-    std::fprintf(stderr, "usage: tav_bench [--only stream|conflate|rtt|scale]\n");
+    std::fprintf(stderr, "usage: tav_bench [--rounds 1..%d] [--only stream|conflate|rtt|scale]\n",
+                 kMaxRounds);
     return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tav_bench: %s\n", error.what());
